On Linux, start-up waits at most a fixed three seconds for the OpenGL probe. On a slow machine or display connection, a working GPU driver can miss that limit, and the program then draws in software. Let users set the limit in milliseconds, from 1 to 60000, with the environment variable OPENGL_PROBE_LIMIT_MS. Without a valid value, the limit stays at three seconds.

The probe is started with kProbeLimit, a compile-time constant of 3000 ms, and nothing at run time can change it. The comment on the constant states the consequence: when the probe does not finish in time, the software renderer draws. That is the right outcome for a driver that hangs, but the same rule catches a driver that is only slow, for example on a loaded machine or over a slow display connection. Such a user has a GPU that works and still gets software drawing. The opposite wish is also reasonable, because someone whose driver always hangs may not want to wait the full three seconds at each start.

Raising the constant would help the slow case, but it would make each hanging probe cost more for everybody. Users can already bypass the probe by choosing a renderer through Qt's own variables, yet that gives up the automatic choice, which matters when the same setup is used on machines with and without a GPU. So I keep 3000 ms as the default and read an override from the environment. A command-line option fits less well, since argc and argv are passed on to the probe and this function does not interpret them. The environment is also safe to read here, because startGraphicsProbe runs first in main(), before any thread exists.

The value has to be strict, because a misread limit would be hard to notice. I parse it with std::from_chars and require that the whole text is consumed, so "5s" does not quietly become 5 ms. Zero and negative numbers are refused, since they leave the probe no time to answer. I also refuse anything above 60000, so that a typing mistake cannot hold the start-up for many minutes. Each refused value, including an empty one, gives kProbeLimit, so a bad setting behaves like no setting.

Take a driver that needs 4000 ms to answer. At present the limit is 3000 ms whatever the environment says, so the probe is given up and the software renderer is used. With OPENGL_PROBE_LIMIT_MS=10000 the new probeLimit() returns 10000 ms, and the name the driver reports can decide the renderer. With the variable set to "5s", parsing stops at the "s", the end check fails, and the limit is 3000 ms as it is today.

A test should pin down that an unset variable gives 3000 ms, that "1" and "60000" are accepted, and that "0", "-5", "60001", "5s" and the empty text all fall back. The function is local to this file, so such a test probably has to observe it through the start-up itself. It still has to be checked that the alarm which ends a hanging child follows the limit passed to OpenGlProbe; a fixed alarm would cut a longer limit short.

@@ -3,7 +3,9 @@
 #include "app/desktop/renderer_choice_platform.h"
 
 #include <QString>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -11,9 +13,33 @@
 
 namespace {
 
-// How long the start-up may wait for the probe in all. It takes a tenth of that on an
-// idle machine; a probe that hangs costs no more, and the software renderer draws then.
+// How long the start-up may wait for the probe in all, unless the user sets another limit.
+// It takes a tenth of that on an idle machine; a probe that hangs costs no more, and the
+// software renderer draws then.
 constexpr std::chrono::milliseconds kProbeLimit{3000};
+
+// The environment variable that holds the user's own limit in milliseconds, for a driver
+// or display that needs longer than kProbeLimit, and the longest limit it may set.
+constexpr const char* kProbeLimitVariable = "OPENGL_PROBE_LIMIT_MS";
+constexpr std::chrono::milliseconds kLongestProbeLimit{60000};
+
+// The limit for this start: the user's where it is a whole number from 1 to
+// kLongestProbeLimit with nothing around it, and kProbeLimit otherwise.
+std::chrono::milliseconds probeLimit() {
+    const char* const value = std::getenv(kProbeLimitVariable);
+    if (value == nullptr) {
+        return kProbeLimit;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 1 ||
+        count > kLongestProbeLimit.count()) {
+        return kProbeLimit;
+    }
+    return std::chrono::milliseconds{count};
+}
 
 std::optional<OpenGlProbe>& runningProbe() {
     static std::optional<OpenGlProbe> probe;
@@ -53,7 +79,7 @@
         noGraphicsDevice() = true;
         return;
     }
-    runningProbe().emplace(argc, argv, kProbeLimit);
+    runningProbe().emplace(argc, argv, probeLimit());
 }
 
 // Qt's own choice of render loop serves here.
